The hook tests describe a call's interface, device and speed through the PPP_* variables that the Debian scripts set. The hook is also meant to accept pppd's own IFNAME, DEVICE and SPEED when those are missing, and no test covers this. Please cover a call known by pppd's names alone, and one carrying both sets, where PPP_* must win. Otherwise a regression could lose or mislabel calls unnoticed.

The shared environment of these tests is Entorno, and it starts from PPP_IFACE, PPP_TTY and PPP_SPEED, with /dev/ttyS0 and 115200 as device and speed. Those are the names the Debian ip-up and ip-down scripts provide. The hook's header also promises that IFNAME, DEVICE and SPEED, the names pppd itself exports, are used when the PPP_* ones are missing. That promise has no check behind it. If the fallback broke, a system where pppd starts the hook without the scripts would probably record no call at all, because the interface name is part of the link file's name.

I add a second environment, EntornoPropio, next to Entorno, instead of giving Entorno another parameter. The two describe different callers, and Entorno's defaults are what the other tests rely on. The new environment deliberately disagrees with Entorno on all three values: ppp1, /dev/ttyS1 and 57600. It keeps the same pid, 4321, and the same entry, casa, so that any difference in the result comes from the three variables under test.

The test has two cases. In the first, the hook gets only pppd's own names. At 10:00:00 it should create enlace-20261214100000-ppp1-4321.log, whose first line names /dev/ttyS1 on ppp1 (pppd 4321) and whose connect line says CONNECT 57600. In the second, both sets are present. The file should then be enlace-20261214100000-ppp0-4321.log, with /dev/ttyS0 and CONNECT 115200. With Entorno alone, that second result would be the same even if the hook preferred IFNAME, since there would be no IFNAME to prefer. Only the conflicting values make the order of preference observable. Building the combined environment with insert is safe because the names being compared have different keys, while the shared LINKNAME and PPPD_PID hold the same values in both maps.

I compare the whole text after the link comes up, not just fragments. That pins the device, interface and speed together, and also shows that the entry is still written between the two lines that carry them. Then I bring the link down five minutes later with the same environment and look for the closing line with the same device and interface. This matters because the hook has to find the open file again from the environment it gets at that moment. A fallback that worked only when the link comes up would leave the call without an end.

The spool folder is emptied before each case, so the list of files can be compared exactly. I leave out variables that are present but empty: the header speaks of missing names, and whether an empty value counts as missing still has to be checked before a test fixes it. Nothing in the hook needs to change, since the test states behaviour its header already documents.

@@ -50,6 +50,16 @@
 void Escribir(const fs::path& p, const std::string& texto) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << texto;
+}
+
+// What pppd itself exports, without the PPP_* names of the Debian scripts; the interface, the
+// device and the speed differ from those of Entorno().
+EntornoGancho EntornoPropio() {
+    return {{"IFNAME", "ppp1"},
+            {"DEVICE", "/dev/ttyS1"},
+            {"SPEED", "57600"},
+            {"LINKNAME", "casa"},
+            {"PPPD_PID", "4321"}};
 }
 
 // What the Debian ip-up / ip-down scripts and pppd put in the environment of a call on ppp0.
@@ -406,6 +416,39 @@
     EXPECT_TRUE(EnlaceCerrado(Contenido(spool_ / Archivos().at(0))));
 }
 
+TEST_F(Gancho, LosNombresPropiosDePppdValenCuandoFaltanLosDeLosGuiones) {
+    const EntornoGancho propio = EntornoPropio();
+    EntornoGancho ambos = Entorno();
+    ambos.insert(propio.begin(), propio.end());
+    struct Caso {
+        const char* que;
+        EntornoGancho entorno;
+        std::string nombre, enlace, velocidad;
+    };
+    const Caso casos[] = {
+        {"pppd's own names alone", propio, "enlace-20261214100000-ppp1-4321.log",
+         "/dev/ttyS1 on ppp1 (pppd 4321)", "57600"},
+        {"both: the PPP_* names count", ambos, "enlace-20261214100000-ppp0-4321.log",
+         "/dev/ttyS0 on ppp0 (pppd 4321)", "115200"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        for (const auto& e : fs::directory_iterator(spool_)) fs::remove(e.path());
+        ASSERT_TRUE(Subir(Local(10, 0, 0), c.entorno).escrito);
+        ASSERT_EQ(Archivos(), std::vector<std::string>{c.nombre});
+        EXPECT_EQ(Contenido(spool_ / c.nombre),
+                  "12-14-2026 10:00:00.00 - " + c.enlace +
+                      " in use.\r\n"
+                      "12-14-2026 10:00:00.01 - Entrada: casa\r\n"
+                      "12-14-2026 10:00:00.02 - Recv: <cr><lf>CONNECT " +
+                      c.velocidad + "<cr><lf>\r\n");
+        // Going down finds the same file by the same names.
+        ASSERT_TRUE(Bajar(Local(10, 5, 0), AlBajar(c.entorno, "300", "0", "0")).escrito);
+        const std::string texto = Contenido(spool_ / c.nombre);
+        EXPECT_NE(texto.find(c.enlace + " closed."), std::string::npos) << texto;
+    }
+}
+
 TEST_F(Gancho, NombresDelEntornoNoMetenPalabrasDelRegistro) {
     // A device named like a keyword must not close or connect a section by itself.
     EntornoGancho e = Entorno();
